Translucent colours come out wrong in lines and panels. A half-transparent line has darker patches where its round ends meet the bar, and a panel with a translucent fill shows the rim colour instead of the backdrop. Each line and each panel should look like one layer: an even colour along the line, the backdrop alone behind a translucent fill, and no shadow under the panel body. Content pictures can give colours with alpha, so this matters. Opaque lines and panels keep their shape and solid areas; smoothed edge pixels that were painted twice may become slightly lighter.

Both faults have the same cause. `line` and `panel` each build one visible thing out of several calls that blend independently. `line` calls `fillPolygon` for the bar and `fillEllipse` for each cap, and `panel` calls `fillRoundRect` three times, for the shadow, the rim and the fill. With an opaque colour the later calls mostly hide the earlier ones. With a translucent colour every overlap is visible.

For a line, I take (10,10) to (30,10) at width 4 in black with alpha 128 on a transparent canvas. Pixel (10,10) lies fully inside the bar and fully inside the first cap, so it is blended twice and ends at alpha 192. Pixel (20,10), in the middle, is blended once and ends at 128. The result is a half disc at each end that is visibly stronger than the rest.

Opaque lines suffer too, only less. At width 3 on the same segment, the bar covers half of pixel (10,8) and the cap covers 6 of its 16 samples. Blending 0.5 and then 0.375 gives alpha 176, although the union of the two shapes covers just half of the pixel. The edge is therefore slightly too heavy near the ends.

For a panel, the rim colour is painted over the full body and not just over the border. With an area of 100 by 100, an opaque black rim of width 6 and a white fill at alpha 128, the centre pixel ends as grey 128 with alpha 255. The fill asked to be see-through, yet the panel is completely opaque. A caller can reach this case easily, because panel backgrounds are read from content through `Color::fromHex`, which also accepts eight digits.

A line has one colour, so the fix is to describe it as one shape and hand it to `fillCoverage` once. The shape is the set of points within half the width of the segment. For each sample I project the point onto the segment, clamp the position to the range 0 to 1 and compare the squared distance with the squared radius. The clamp is what produces the round ends. Both pixels of the first example then give 128, and pixel (10,8) at width 3 also gives 128.

The projection divides by the squared length, so the early return for a zero length has to stay ahead of it. That also keeps today's behaviour of drawing nothing in that case. The bounding box grows by half the width on every side of the two end points, which leaves room for the caps in any direction. The square root is no longer needed, because the squared length serves both the check and the division.

A panel has three colours, so a single coverage value is not enough. I considered painting the rim as a band and the fill as a separate inner shape, but that creates a seam. Where the two meet inside one pixel, each would blend with a partial share, and some backdrop would leak through even when both are opaque. Choosing a colour per sample avoids this: a sample takes the fill if it is inside the inner box, otherwise the rim, otherwise the shadow, otherwise nothing. The 16 samples are then averaged and the pixel is blended once.

The average has to respect straight alpha. Adding up plain colour values would let empty samples pull the result towards black, so each sample's colour is weighted by its alpha and the sum is divided by the total alpha. A pixel that is half opaque red and half empty becomes red at alpha 128, not dark red. If the total alpha is zero, the helper returns a transparent colour before dividing, and `blend` leaves the canvas pixel alone. The weighted sums are whole numbers of at most about a million, which a `float` holds exactly.

In the panel example the centre pixel now becomes white with alpha 128, so whatever lies behind the panel shows through. The shadow no longer counts under the body either, and this also affects a translucent rim. With a black rim at alpha 128, a rim pixel at (2,50) gives 158 today, because the shadow's alpha of 60 lies beneath it. It gives 128 afterwards. Below the body the shadow keeps its alpha of 60.

Opaque panels keep their solid areas exactly, since 16 equal samples average back to the same colour and alpha. Some edge pixels change. If a panel's left edge falls at x 0.5 on a transparent canvas, the shadow and the body both cover the same half of the pixel today, and the alpha is about 142 where the shadow reaches. Counting that half once gives 128. Rounded corners can shift in the same way, and other edge pixels may differ by a rounding step.

The rounded-rectangle test is now needed in two forms, by `fillRoundRect` as a single shape and by `panel` for three boxes at once. I move it, together with the limit on the radius, into a small struct in the anonymous namespace, with the same comparisons. The radius limit is then computed once for each box. A radius of 50 on a 100 by 40 area still becomes 20, and an inner box that a wide rim leaves with no size contains no point, so the panel shows rim only.

`panel` also needs the same pixel clipping and the same sample positions as `fillCoverage`. Copying that arithmetic would invite the two to drift apart, so I give both a shared helper for the pixel range and one for the sample position. `fillCoverage` keeps its signature and its results: with 4 samples per axis, dividing by 4 gives the same positions as multiplying by a step of 0.25. Public signatures stay as they are, so callers compile unchanged.

The cost should remain similar. A panel tests up to three boxes per sample, where today it makes three separate passes, and it stops at the first box that contains the sample. A line replaces three passes with one, although a long diagonal line still visits its whole bounding box, just as the polygon does now.

A test should pin the translucent line at an end and in the middle, expecting the same alpha of 128, and the width 3 line at (10,8). For panels it should check the white translucent centre, the rim pixel without shadow beneath it and the shadow strip below the body. An opaque panel's centre and rim should keep their exact colours. One diagonal line is also worth checking, because the horizontal examples barely exercise the projection. Any exact image comparison that includes smoothed line ends or panel edges would need checking, since those pixels may legitimately differ.

@@ -1,7 +1,8 @@
 /*
- * Paints shapes, text and pictures onto an RGBA surface and saves it as PNG. Each shape is handed
- * to fillCoverage as a bounding box and an inside test; it samples every pixel on a small grid and
- * passes the covered share to blend. Gradients and text call blend directly, while clear,
+ * Paints shapes, text and pictures onto an RGBA surface and saves it as PNG. Each shape of one
+ * colour is handed to fillCoverage as a bounding box and an inside test; it samples every pixel on
+ * a small grid and passes the covered share to blend. A panel has several colours, so it averages
+ * them over the same grid and blends once. Gradients and text call blend directly, while clear,
  * multiplyAlpha and drawImage overwrite pixels. Colours are kept with straight alpha, not
  * multiplied by it, and blend relies on that. A canvas only refers to its font cache, so the cache
  * must outlive it.
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kSamples = 4;  // sub-samples per axis for edge smoothing
+
+// Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel along each axis.
+float samplePosition(int pixel, int sample) {
+    return float(pixel) + (float(sample) + 0.5f) / float(kSamples);
+}
+
+struct PixelRange {
+    int x0, y0, x1, y1;  // x1 and y1 are excluded
+};
+
+// Floor and ceil take in partly covered border pixels; the range is clipped to the canvas size.
+PixelRange coveredPixels(Rect box, int width, int height) {
+    return {std::max(0, int(std::floor(box.x))), std::max(0, int(std::floor(box.y))),
+            std::min(width, int(std::ceil(box.x + box.w))), std::min(height, int(std::ceil(box.y + box.h)))};
+}
 
 // Returns -1 for a character that is not a hex digit, which fromHex tests before combining digits.
 int hexDigit(char c) {
@@ -45,6 +61,44 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// A radius over half the shorter side would make the corners overlap, so it is reduced; 50 on a
+// 100 by 40 area becomes 20.
+struct RoundedBox {
+    RoundedBox(Rect rect, float r) : area(rect), radius(std::min({r, rect.w / 2, rect.h / 2})) {}
+
+    bool contains(float x, float y) const {
+        if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) return false;
+        // dx and dy measure how far the point lies beyond the nearest corner centre and are 0
+        // along the straight parts, so only corners are rounded off.
+        const float dx = std::max({area.x + radius - x, 0.0f, x - (area.x + area.w - radius)});
+        const float dy = std::max({area.y + radius - y, 0.0f, y - (area.y + area.h - radius)});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    Rect area;
+    float radius;
+};
+
+// Averages the colours a pixel shows at its samples. Each sample counts by its alpha, as straight
+// alpha requires: half opaque red and half nothing gives red at alpha 128, not dark red.
+template <typename ColorAt>
+Color averageSamples(int x, int y, const ColorAt& colorAt) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Color c = colorAt(samplePosition(x, sx), samplePosition(y, sy));
+            r += float(c.r) * float(c.a);
+            g += float(c.g) * float(c.a);
+            b += float(c.b) * float(c.a);
+            a += float(c.a);
+        }
+    }
+    // Every sample is transparent here, and going on would divide by zero.
+    if (a <= 0) return {0, 0, 0, 0};
+    const auto channel = [a](float sum) { return Uint8(std::lround(sum / a)); };
+    return {channel(r), channel(g), channel(b), Uint8(std::lround(a / float(kSamples * kSamples)))};
 }
 
 }  // namespace
@@ -134,21 +188,16 @@
 }
 
 // The box only limits which pixels are visited, so the inside test must itself reject points
-// beyond the shape. Floor and ceil take in partly covered border pixels. Samples sit at 0.125,
-// 0.375, 0.625 and 0.875: a vertical edge at x 10.5 covers 8 of the 16 samples in pixel 10, giving
+// beyond the shape. A vertical edge at x 10.5 covers 8 of the 16 samples in pixel 10, giving
 // coverage 0.5.
 void Canvas::fillCoverage(Rect box, Color color, const Inside& inside) {
-    const int x0 = std::max(0, int(std::floor(box.x)));
-    const int y0 = std::max(0, int(std::floor(box.y)));
-    const int x1 = std::min(width_, int(std::ceil(box.x + box.w)));
-    const int y1 = std::min(height_, int(std::ceil(box.y + box.h)));
-    constexpr float step = 1.0f / kSamples;
+    const auto [x0, y0, x1, y1] = coveredPixels(box, width_, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    if (inside(float(x) + (float(sx) + 0.5f) * step, float(y) + (float(sy) + 0.5f) * step)) ++hits;
+                    if (inside(samplePosition(x, sx), samplePosition(y, sy))) ++hits;
                 }
             }
             blend(x, y, color, float(hits) / float(kSamples * kSamples));
@@ -177,29 +226,31 @@
 }
 
 void Canvas::fillRoundRect(Rect area, float radius, Color color) {
-    // A radius over half the shorter side would make the corners overlap; 50 on a 100 by 40 area
-    // becomes 20.
-    radius = std::min({radius, area.w / 2, area.h / 2});
-    fillCoverage(area, color, [area, radius](float x, float y) {
-        if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) return false;
-        // dx and dy measure how far the point lies beyond the nearest corner centre and are 0
-        // along the straight parts, so only corners are rounded off.
-        const float dx = std::max({area.x + radius - x, 0.0f, x - (area.x + area.w - radius)});
-        const float dy = std::max({area.y + radius - y, 0.0f, y - (area.y + area.h - radius)});
-        return dx * dx + dy * dy <= radius * radius;
-    });
+    const RoundedBox shape(area, radius);
+    fillCoverage(area, color, [shape](float x, float y) { return shape.contains(x, y); });
 }
 
 // Shadow and body together stay within area: at height 100 the shadow is 5, the body 95 high and
-// its shadow the same size 5 lower. The fill is painted over the full rim shape, so a translucent
-// fill lets the rim colour show through.
+// its shadow the same size 5 lower. Each sample takes the colour of the uppermost part there, so
+// neither rim nor shadow shows through a translucent fill.
 void Canvas::panel(Rect area, float radius, Color fill, Color rim, float rimWidth) {
-    const float shadow = std::min(6.0f, area.h * 0.05f);
-    fillRoundRect({area.x, area.y + shadow, area.w, area.h - shadow}, radius, {0, 0, 0, 60});
-    const Rect body{area.x, area.y, area.w, area.h - shadow};
-    fillRoundRect(body, radius, rim);
+    const float drop = std::min(6.0f, area.h * 0.05f);
+    const Rect body{area.x, area.y, area.w, area.h - drop};
+    const RoundedBox shadow({area.x, area.y + drop, area.w, area.h - drop}, radius);
+    const RoundedBox outer(body, radius);
     // Reducing the radius by the rim width keeps the rim equally thick around the corners.
-    fillRoundRect(body.inset(rimWidth), std::max(0.0f, radius - rimWidth), fill);
+    const RoundedBox inner(body.inset(rimWidth), std::max(0.0f, radius - rimWidth));
+    const auto colorAt = [&](float x, float y) -> Color {
+        if (inner.contains(x, y)) return fill;
+        if (outer.contains(x, y)) return rim;
+        if (shadow.contains(x, y)) return {0, 0, 0, 60};
+        return {0, 0, 0, 0};
+    };
+    const auto [x0, y0, x1, y1] = coveredPixels(area, width_, height_);
+    for (int y = y0; y < y1; ++y) {
+        // The averaged alpha already contains the covered share, hence coverage 1.
+        for (int x = x0; x < x1; ++x) blend(x, y, averageSamples(x, y, colorAt), 1);
+    }
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Color color) {
@@ -229,21 +280,27 @@
     fillCoverage({x0, y0, x1 - x0, y1 - y0}, color, [&points](float x, float y) { return insidePolygon(points, x, y); });
 }
 
-// Draws a bar with a disc at each end as a round cap. From (0,0) to (10,0) at width 4 the offset
-// is (0,2), so the bar spans y -2 to 2 and the caps reach 2 beyond the ends. The three parts blend
-// separately, so a translucent colour is stronger where they overlap. A zero length draws nothing.
+// Fills all points within half the width of the segment, which gives a bar with round caps. From
+// (0,0) to (10,0) at width 4 the bar spans y -2 to 2 and the caps reach 2 beyond the ends. It is
+// one shape, so a translucent colour stays even. A zero length draws nothing.
 void Canvas::line(Point from, Point to, float width, Color color) {
     const float dx = to.first - from.first;
     const float dy = to.second - from.second;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0) return;
-    const float nx = -dy / length * width / 2;
-    const float ny = dx / length * width / 2;
-    fillPolygon({{from.first + nx, from.second + ny}, {to.first + nx, to.second + ny},
-                 {to.first - nx, to.second - ny}, {from.first - nx, from.second - ny}},
-                color);
-    fillEllipse(from.first, from.second, width / 2, width / 2, color);
-    fillEllipse(to.first, to.second, width / 2, width / 2, color);
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) return;
+    const float r = width / 2;
+    const Rect box{std::min(from.first, to.first) - r, std::min(from.second, to.second) - r,
+                   std::abs(dx) + width, std::abs(dy) + width};
+    fillCoverage(box, color, [=](float x, float y) {
+        const float px = x - from.first;
+        const float py = y - from.second;
+        // t places the nearest point of the segment, 0 at from and 1 at to; the clamp rounds the
+        // ends.
+        const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+        const float ex = px - dx * t;
+        const float ey = py - dy * t;
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 void Canvas::text(const std::string& utf8, Rect box, int size, Color color, Align align) {
